Most server calls here spell out two things separately: the precondition that makes an interface ready, and the interface the call then goes through. Nothing ties the two together, so a new or altered call can check for the main interface, use the 5.5 one and still compile. The rule that caller outputs are written only when RetValue is 0 is also repeated by hand in several calls. Rework the calls that go through a precondition-backed interface so that a mismatch cannot be written at the call, and that rule is stated once for them. Results, texts, buffer limits and failure behaviour must stay the same for callers.

Most of the calls that reach the legacy server share one shape. They run under Forward with a precondition, fetch an interface pointer from the back end, call one member, pass the HRESULT to Check, and then copy the answers out if RetValue is 0. The present code writes that shape in three ways: through TextOut for a single text, through Plain for SetClientHostName, and directly through Forward for CreateQvDatabasesList, CreateQvDatabasesListEx and GetFunctionStatistics.

The weak point is that the precondition and the interface are chosen independently. GetSessionProperties passes Pre::kProbe and its lambda then calls b.Link(), while GetActiveClients passes Pre::kExtension and its lambda calls b.Link55(). The lambda receives the whole LegacyBackEnd, so every accessor is available to it whatever the precondition was. If GetActiveClients were written with Pre::kProbe, it would still compile. The probe concerns the server and not the 5.5 interface, so Link55() could then be null at the moment of the call.

The second weak point is smaller. The check that RetValue is 0 before anything reaches the caller stands in TextOut and again in each of the three calls that use Forward directly. Each of those calls also declares its own ret, wraps its own call in Check and returns ret. A further call with several outputs would have to copy all of this correctly, and a forgotten test would overwrite the caller's variables after a refusal by the server.

I want the precondition and the interface to be one value. A small Route template holds the Pre and a pointer to the LegacyBackEnd accessor, and its type parameter is the interface that the accessor returns. Four constants cover the pairs in use: kHeldLink and kProbedLink for IRemApiLink, kExtensionLink and kProbedExtensionLink for IRemApiLink5_5. The pairing is then written in four adjacent lines, where a mistake is easy to spot, instead of once in each call.

Ask takes a route, a call and a store step. It runs Forward with the route's precondition and the initial result 1, obtains the interface through the route, and hands the call a reference to that interface and the place for RetValue. It does not hand over the back end. A lambda that expects an IRemApiLink5_5 therefore does not compile with kProbedLink, which is exactly the mistake that gets through today. Ask runs the store step only when RetValue is 0, so the rule has one home for these calls.

TextOut becomes a thin layer on Ask. Most of its users differ only in the member they call and the arguments before the answer, so it now takes a member pointer and those arguments. I prefer this to keeping a lambda in each caller, because the lambdas repeat the same signature around one short line. I leave Member as a deduced type, so the helper does not depend on how many arguments the server member takes.

The text arguments need some care. If the callers built a Wide and passed it to TextOut, the conversion would happen before Forward takes the lock and enters its try block. An exception from the conversion, an allocation failure for instance, would then leave the function instead of becoming the last error. So TextOut receives the plain const char* values, and Arg converts them inside the call expression. The conversion stays inside the frame, as it is today, and the Wide temporaries live until the server member has returned.

Arg has two overloads. The one for const char* goes through In first, so a null text still counts as empty, and it returns a Wide. Wide cannot be copied, but returning a freshly built one by value needs no copy or move in the C++17 and later rules. The overload for int32_t returns the number unchanged, which is what GetDatabaseNameFromList needs for its index.

CreateQvDatabasesListEx is the call where order matters. Its list_size is both input and output, and chars is computed from it before the server is asked. With a room of 100, chars is 99. If the server answers size 3 and RetValue 0, the present code sets list_size to 3 and copies at most 99 bytes of the list. The new store step does the same two things in the same order with the same chars. If RetValue is 5, both forms return 5 and leave list_size at 100.

GetFunctionStatistics works the same way with three numbers. Suppose the server gives 2, 40 and 11 with RetValue 0: min, max and average receive 2, 40 and 11 under both forms. With a non-zero RetValue all three keep what the caller had in them. A null pointer among the three is still skipped, because the store step goes through SetOut as before.

The local answers move out of the Forward body and into the function that calls Ask, because both the call and the store step need them. One consequence is that an OutText is now destroyed after the back end's lock has been released. That is harmless, since the text belongs to this call and its destructor only frees a local BSTR. The conversion to UTF-8 still happens in the store step, inside Forward, so an exception there is still noted as the last error and gives 1.

SetClientHostName has no output, so it goes through Ask with an empty store step. Keeping Plain there would work, but it would leave one call where the precondition and the interface can still drift apart. Ping is different: its header contract is that it works only when the 5.5 interface is already held and otherwise answers 1. No precondition promises a 5.5 interface that is merely held already, so it gets no route and keeps its own test, and the comment on Route says so. The opening comment of the file also has to change, because it names Forward and Plain as the usual way.

I considered having Forward itself pass the interface, but it is shared with the other legacy calls, and changing it would reach far beyond this problem. I also considered selecting the accessor from the Pre value at run time. That would not help, because the two interfaces have different types and the mismatch would show up only when the call runs. With the interface as a type parameter, the compiler reports it.

For callers nothing should change, so the tests should pin behaviour rather than the helpers. With a fake server, I would check that a text call with RetValue 0 fills the buffer and that a non-zero RetValue is returned with the buffer untouched. A failed HRESULT should give 1 and leave its text for GetLastErrorString. GetCreationTimeString should still stop at 254 characters and the other texts at 1022. CreateQvDatabasesListEx deserves a case with a room of 100, and GetUserFunctionsStatistics one that confirms user and database arrive in that order.

@@ -1,7 +1,8 @@
 /*
  * Turns plain C calls about the connection, error texts, database lists and statistics into calls
- * on one shared LegacyBackEnd. Most go through Forward or Plain with a precondition, and a server
- * text or number reaches the caller's buffer only when RetValue is 0. The error getters and
+ * on one shared LegacyBackEnd. Most go through Ask with a Route, a precondition paired with the
+ * interface it makes ready, and a server text or number reaches the caller's buffer only when
+ * RetValue is 0. The error getters and
  * GetConnectionInfo take the back end's lock themselves, because they read its held state, above
  * all the last error text, which other calls set or clear. GetDatabaseNameFromList reads by index
  * from a list, so CreateQvDatabasesList belongs before it.
@@ -18,18 +19,48 @@
 namespace qv::flatapi::legacy_calls {
 namespace {
 
-// Runs a server call that answers one text. The callable gets the back end, the place for the text
-// and the place for RetValue, in that order, and returns the HRESULT. A non-zero RetValue is
-// returned with the buffer left as it was.
-template <typename Call>
-int32_t TextOut(Pre pre, char* buffer, std::size_t chars, Call&& call) {
-  return Forward(pre, 1, [&](LegacyBackEnd& back_end) {
-    OutText answer;
+// One way to the server: a precondition together with the interface it makes ready. A call names
+// the pair as one value and is handed that interface alone, so the two cannot drift apart.
+// Ping has no route: no precondition vouches for a 5.5 interface that is merely held already, so it
+// tests for one itself.
+template <typename Interface>
+struct Route {
+  Pre pre;
+  Interface* (LegacyBackEnd::*link)() const;
+};
+
+constexpr Route<IRemApiLink> kHeldLink{Pre::kHeld, &LegacyBackEnd::Link};
+constexpr Route<IRemApiLink> kProbedLink{Pre::kProbe, &LegacyBackEnd::Link};
+constexpr Route<IRemApiLink5_5> kExtensionLink{Pre::kExtension, &LegacyBackEnd::Link55};
+constexpr Route<IRemApiLink5_5> kProbedExtensionLink{Pre::kExtensionProbe, &LegacyBackEnd::Link55};
+
+// An argument in the form the server takes: a text as a wide one that frees itself, a number as it
+// is.
+Wide Arg(const char* text) { return Wide(In(text)); }
+int32_t Arg(int32_t number) { return number; }
+
+// Runs one server call over `route`. `call` gets the interface and the place for RetValue and
+// returns the HRESULT. `store` hands the answers to the caller and runs only when RetValue is 0; any
+// other RetValue is returned with the caller's variables and buffers left as they were.
+template <typename Interface, typename Call, typename Store>
+int32_t Ask(const Route<Interface>& route, Call&& call, Store&& store) {
+  return Forward(route.pre, 1, [&](LegacyBackEnd& back_end) {
+    Interface& link = *(back_end.*(route.link))();
     LONG ret = 0;
-    Check(call(back_end, &answer, &ret));
-    if (ret == 0) CopyOut(buffer, answer.Utf8(), chars);
+    Check(call(link, &ret));
+    if (ret == 0) store();
     return ret;
   });
+}
+
+// Asks for one text: `member` takes `args`, then the place for the text and the place for RetValue.
+// The arguments are converted inside the call, so a failure there becomes the last error too.
+template <typename Interface, typename Member, typename... Args>
+int32_t TextOut(const Route<Interface>& route, Member member, char* buffer, std::size_t chars, Args... args) {
+  OutText answer;
+  return Ask(
+      route, [&](Interface& link, LONG* ret) { return (link.*member)(Arg(args)..., &answer, ret); },
+      [&] { CopyOut(buffer, answer.Utf8(), chars); });
 }
 
 // The back end's text when it holds one; else the server's by `member`.
@@ -74,18 +105,14 @@
 int32_t Disconnect() { return LegacyBackEnd::Instance().Disconnect(); }
 
 int32_t CreateQvDatabasesList(int32_t* number_of_databases) {
-  return Forward(Pre::kProbe, 1, [&](LegacyBackEnd& back_end) {
-    LONG number = 0, ret = 0;
-    Check(back_end.Link()->CreateQvDatabasesList(&number, &ret));
-    if (ret == 0) SetOut(number_of_databases, number);
-    return ret;
-  });
+  LONG number = 0;
+  return Ask(
+      kProbedLink, [&](IRemApiLink& link, LONG* ret) { return link.CreateQvDatabasesList(&number, ret); },
+      [&] { SetOut(number_of_databases, number); });
 }
 
 int32_t GetDatabaseNameFromList(int32_t index, char* database_name) {
-  return TextOut(Pre::kHeld, database_name, kTextChars, [&](LegacyBackEnd& b, BSTR* answer, LONG* ret) {
-    return b.Link()->GetDatabaseNameFromList(index, answer, ret);
-  });
+  return TextOut(kHeldLink, &IRemApiLink::GetDatabaseNameFromList, database_name, kTextChars, index);
 }
 
 int32_t CreateQvDatabasesListEx(int32_t* list_size, char* databases) {
@@ -96,18 +123,17 @@
   // 1022. A null pointer, zero or a negative size falls back to 1022. The cast comes after the
   // test for a positive room, so a negative size cannot wrap to a huge one.
   const std::size_t chars = room > 0 ? std::min(static_cast<std::size_t>(room) - 1, kTextChars) : kTextChars;
-  return Forward(Pre::kExtensionProbe, 1, [&](LegacyBackEnd& back_end) {
-    OutText list;
-    LONG size = 0, ret = 0;
-    Check(back_end.Link55()->CreateQvDatabasesListEx(0, &size, &list, &ret));
-    if (ret == 0) {
-      // Overwrites the room the caller passed in with the server's size, which is why the room was
-      // read before the call.
-      SetOut(list_size, size);
-      CopyOut(databases, list.Utf8(), chars);
-    }
-    return ret;
-  });
+  OutText list;
+  LONG size = 0;
+  return Ask(
+      kProbedExtensionLink,
+      [&](IRemApiLink5_5& link, LONG* ret) { return link.CreateQvDatabasesListEx(0, &size, &list, ret); },
+      [&] {
+        // Overwrites the room the caller passed in with the server's size, which is why the room was
+        // read before the call.
+        SetOut(list_size, size);
+        CopyOut(databases, list.Utf8(), chars);
+      });
 }
 
 int32_t GetLastErrorString(char* buffer) { return ErrorText(buffer, &IRemApiLink::GetLastErrorString); }
@@ -117,9 +143,7 @@
 int32_t GetStackErrorString(char* buffer) { return ErrorText(buffer, &IRemApiLink::GetStackErrorString); }
 
 int32_t GetSessionProperties(char* properties) {
-  return TextOut(Pre::kProbe, properties, kTextChars, [&](LegacyBackEnd& b, BSTR* answer, LONG* ret) {
-    return b.Link()->GetSessionProperties(answer, ret);
-  });
+  return TextOut(kProbedLink, &IRemApiLink::GetSessionProperties, properties, kTextChars);
 }
 
 int32_t GetConnectionInfo(char* initialised, char* connected, char* machine, char* project) {
@@ -158,47 +182,42 @@
 }
 
 int32_t GetClientsOfDatabase(const char* database_name, char* clients) {
-  return TextOut(Pre::kExtension, clients, kTextChars, [&](LegacyBackEnd& b, BSTR* answer, LONG* ret) {
-    return b.Link55()->GetClientsOfDatabase(Wide(In(database_name)), answer, ret);
-  });
+  return TextOut(kExtensionLink, &IRemApiLink5_5::GetClientsOfDatabase, clients, kTextChars, database_name);
 }
 
 int32_t GetConnectedDatabases(char* databases) {
-  return TextOut(Pre::kExtension, databases, kTextChars, [&](LegacyBackEnd& b, BSTR* answer, LONG* ret) {
-    return b.Link55()->GetConnectedDatabases(answer, ret);
-  });
+  return TextOut(kExtensionLink, &IRemApiLink5_5::GetConnectedDatabases, databases, kTextChars);
 }
 
 int32_t SetClientHostName(const char* host_name) {
-  return Plain(Pre::kExtension,
-               [&](LegacyBackEnd& b, LONG* ret) { return b.Link55()->SetClientHostName(Wide(In(host_name)), ret); });
+  // The server answers nothing but RetValue, so there is nothing to store.
+  return Ask(
+      kExtensionLink,
+      [&](IRemApiLink5_5& link, LONG* ret) { return link.SetClientHostName(Wide(In(host_name)), ret); }, [] {});
 }
 
 int32_t GetActiveClients(char* clients) {
-  return TextOut(Pre::kExtension, clients, kTextChars, [&](LegacyBackEnd& b, BSTR* answer, LONG* ret) {
-    return b.Link55()->GetActiveClients(answer, ret);
-  });
+  return TextOut(kExtensionLink, &IRemApiLink5_5::GetActiveClients, clients, kTextChars);
 }
 
 int32_t GetFunctionStatistics(const char* function_name, int32_t for_current_client, int32_t* min, int32_t* max,
                               int32_t* average) {
-  return Forward(Pre::kExtension, 1, [&](LegacyBackEnd& back_end) {
-    LONG lo = 0, hi = 0, mean = 0, ret = 0;
-    Check(back_end.Link55()->GetFunctionStatistics(Wide(In(function_name)), for_current_client, &lo, &hi, &mean,
-                                                   &ret));
-    if (ret == 0) {
-      SetOut(min, lo);
-      SetOut(max, hi);
-      SetOut(average, mean);
-    }
-    return ret;
-  });
+  LONG lo = 0, hi = 0, mean = 0;
+  return Ask(
+      kExtensionLink,
+      [&](IRemApiLink5_5& link, LONG* ret) {
+        return link.GetFunctionStatistics(Wide(In(function_name)), for_current_client, &lo, &hi, &mean, ret);
+      },
+      [&] {
+        SetOut(min, lo);
+        SetOut(max, hi);
+        SetOut(average, mean);
+      });
 }
 
 int32_t GetUserFunctionsStatistics(const char* user_name, const char* database_name, char* statistics) {
-  return TextOut(Pre::kExtension, statistics, kTextChars, [&](LegacyBackEnd& b, BSTR* answer, LONG* ret) {
-    return b.Link55()->GetUserFunctionsStatistics(Wide(In(user_name)), Wide(In(database_name)), answer, ret);
-  });
+  return TextOut(kExtensionLink, &IRemApiLink5_5::GetUserFunctionsStatistics, statistics, kTextChars, user_name,
+                 database_name);
 }
 
 int32_t Ping() {
@@ -214,9 +233,7 @@
 }
 
 int32_t GetCreationTimeString(char* creation_time) {
-  return TextOut(Pre::kExtension, creation_time, kShortTextChars, [&](LegacyBackEnd& b, BSTR* answer, LONG* ret) {
-    return b.Link55()->GetCreationTimeString(answer, ret);
-  });
+  return TextOut(kExtensionLink, &IRemApiLink5_5::GetCreationTimeString, creation_time, kShortTextChars);
 }
 
 }  // namespace qv::flatapi::legacy_calls
